The FileDialogStart test checks links only where they must be refused, so an implementation that refused every link would pass. Lookalike folder names are tested for proc alone, and each path is asked about once, although a remembered folder can vanish and return between two dialogs. Cover links to an ordinary folder, a link to a link into /dev, ordinary folders named sys and dev, a folder name with a space, and /sys itself. Also check that the answer for one path follows its folder, or its link, as the disk changes. FileDialogStart itself stays as it is.

FileDialogStart decides where every file dialog of the program opens: at the remembered file or folder while its folder exists and is not a system folder, and at the home folder otherwise. The test pins this with a table of remembered paths and expected answers, and the start slot compares them one by one. The table is sound, but some wrong implementations would satisfy it, and those are the ones I want to rule out.

The clearest gap concerns links. The fixture makes to-proc and to-sys, and both rows that use them expect the home folder. An implementation that simply refused any path containing a link would pass both. A user who keeps scenes behind a link to another folder would then land in the home folder each time, and the test would stay green. The rule is about where a link leads, so the table needs links that lead somewhere ordinary and must be kept.

I add a folder called "my scenes" and a link to-scenes that points to it. For d + "/to-scenes/scene.dae" the present table has no row, so a wrong answer of the home folder goes unnoticed. With the new row the expected answer is d + "/to-scenes/scene.dae", exactly as remembered. That also rules out handing back the resolved path d + "/my scenes/scene.dae", which would break the rule that kept paths come back unchanged. The file does not exist behind the link, which is fine, because a new file in an existing folder is kept.

On the refused side I add to-dev, which points to /dev, and to-dev-twice, which points to to-dev. An implementation that follows a single link would see only d + "/to-dev" and take it for an ordinary place. The expected answer is the home folder, because the place finally reached is /dev. The implementation probably resolves the path canonically, which handles any number of links.

The row for an ordinary folder named proc guards against matching the text /proc anywhere in a path. The same mistake is just as easy for the other two names, so I create sys/class and dev inside the temporary folder and expect d + "/sys/class" and d + "/dev" back unchanged. The bare /sys gets a row next to /proc, because a prefix check written as "/sys/" would miss the folder itself. A row for "my scenes" shows that a space inside a name is harmless, although a remembered path made of blanks alone is refused.

The second gap is time. The header promises the remembered place while its folder still exists, but a data row asks about each path once, on a disk that the fixture has already laid out. If someone later stored the answer per path, perhaps to avoid probing a slow disk, the table would not object. I therefore want a slot that asks about the same path several times. With d + "/drive/scene.dae", the answer must be the path itself while the drive folder is there, QDir::homePath() after rmdir, and the path again once the folder is back.

A link can change in the same way without its own path changing. A second slot makes a link called moving, points it first at "my scenes" and then at /proc/self, and asks about the file scene.dae beneath it both times. The first answer must be the path as given and the second the home folder. QFile::remove on a link removes the link and not its target, so "my scenes" survives for the rows that need it. I could squeeze these sequences into the table with extra columns for actions, but that would make every simple row harder to read, so separate slots are the better fit.

One case needs care. Once the drive folder is gone, d + "/drive" without a trailing slash looks the same as a new file in the existing folder d, so it may rightly be kept. I ask only about a file beneath the folder, where the parent is plainly missing and the answer is not in doubt. Each of the two slots also uses names of its own, drive and moving, so neither disturbs the fixture or depends on the order in which the slots run.

Only the test changes, and no existing row or check is loosened. The new links come from QFile::link, as the present ones do, so the test asks nothing new of the platform. The new expectations follow from the header's promise and from the rule that kept paths come back as written. I do still have to run them against the implementation, above all the kept links, since no present row pins that answer.

@@ -10,7 +10,8 @@
 // Each row of start_data gives a remembered path and the folder or file FileDialogStart must hand
 // back for it. The rows come in pairs of allowed and refused cases: ordinary paths are kept as
 // written, while blanks, missing folders and anything under /proc, /sys or /dev fall back to the
-// home folder.
+// home folder. startFollowsFolder and startFollowsLink ask about one path again after the disk has
+// changed beneath it.
 class TestFileDialogStart : public QObject {
     Q_OBJECT
 private:
@@ -23,6 +24,10 @@
         // A real folder whose path ends in "proc/self" but lies inside the temporary folder, so a
         // row can show that only the real /proc is refused and not any path containing that text.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("proc/self")));
+        // Likewise for /sys and /dev, and a plain folder with a space in its name.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sys/class")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dev")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my scenes")));
         // Opening for writing creates an empty scene.dae; the QFile closes it when initTestCase
         // returns.
         QFile file(m_dir.filePath(QStringLiteral("scene.dae")));
@@ -32,6 +37,13 @@
         // is judged.
         QVERIFY(QFile::link(QStringLiteral("/proc/self"), m_dir.filePath(QStringLiteral("to-proc"))));
         QVERIFY(QFile::link(QStringLiteral("/sys/class"), m_dir.filePath(QStringLiteral("to-sys"))));
+        // to-dev-twice reaches /dev only through a second link; to-scenes leads to an ordinary
+        // folder, so a row can show that a link as such is not refused.
+        const QString toDev = m_dir.filePath(QStringLiteral("to-dev"));
+        QVERIFY(QFile::link(QStringLiteral("/dev"), toDev));
+        QVERIFY(QFile::link(toDev, m_dir.filePath(QStringLiteral("to-dev-twice"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("my scenes")),
+                            m_dir.filePath(QStringLiteral("to-scenes"))));
     }
 
     void start_data()
@@ -49,7 +61,11 @@
         QTest::newRow("existing folder") << d << d;
         QTest::newRow("file in a missing folder") << d + "/gone/scene.dae" << home;
         QTest::newRow("missing folder") << d + "/gone/" << home;
+        QTest::newRow("folder with a space") << d + "/my scenes" << d + "/my scenes";
         QTest::newRow("ordinary folder named proc") << d + "/proc/self" << d + "/proc/self";
+        QTest::newRow("ordinary folder named sys") << d + "/sys/class" << d + "/sys/class";
+        QTest::newRow("ordinary folder named dev") << d + "/dev" << d + "/dev";
+        QTest::newRow("/sys") << QStringLiteral("/sys") << home;
         QTest::newRow("/proc") << QStringLiteral("/proc") << home;
         QTest::newRow("under /proc") << QStringLiteral("/proc/self/fd") << home;
         QTest::newRow("file under /proc") << QStringLiteral("/proc/self/status") << home;
@@ -61,6 +77,11 @@
         QTest::newRow("unclean path into /dev") << QStringLiteral("/tmp/../dev/./") << home;
         QTest::newRow("link to /proc") << d + "/to-proc" << home;
         QTest::newRow("file through a link to /sys") << d + "/to-sys/x" << home;
+        QTest::newRow("link to a link to /dev") << d + "/to-dev-twice" << home;
+        // A link to an ordinary folder is kept, and as written, not as the folder it leads to.
+        QTest::newRow("link to an ordinary folder") << d + "/to-scenes" << d + "/to-scenes";
+        QTest::newRow("file through a link to an ordinary folder")
+            << d + "/to-scenes/scene.dae" << d + "/to-scenes/scene.dae";
     }
 
     void start()
@@ -72,6 +93,34 @@
         // Kept paths must come back exactly as remembered, e.g. d + "/scene.dae" with no change.
         QCOMPARE(FileDialogStart(remembered), start);
     }
+
+    // The folder of one remembered file goes and returns, like a drive that is unplugged and
+    // plugged in again.
+    void startFollowsFolder()
+    {
+        const QDir dir(m_dir.path());
+        const QString name = QStringLiteral("drive");
+        const QString file = dir.filePath(name + "/scene.dae");
+        QVERIFY(dir.mkdir(name));
+        QCOMPARE(FileDialogStart(file), file);
+        QVERIFY(dir.rmdir(name));
+        QCOMPARE(FileDialogStart(file), QDir::homePath());
+        QVERIFY(dir.mkdir(name));
+        QCOMPARE(FileDialogStart(file), file);
+    }
+
+    // The remembered path stays the same while the link in it is pointed from an ordinary folder
+    // to /proc.
+    void startFollowsLink()
+    {
+        const QString link = m_dir.filePath(QStringLiteral("moving"));
+        const QString file = link + "/scene.dae";
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("my scenes")), link));
+        QCOMPARE(FileDialogStart(file), file);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self"), link));
+        QCOMPARE(FileDialogStart(file), QDir::homePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDialogStart)
